The `dbf` command always prints a whole table: the field list covers every field, and so does each record line. For a wide table, a reader who needs two or three values has to count tabs to find them.

Please let the user name the wanted fields after the file, as in `dbf FILE --fields=QTY,CODE`. The field list and the records should then show just those fields, in the order given. An unknown field name should give the usual error and exit code 1 before any output. A malformed option is bad usage. `dbf FILE` alone must keep printing what it prints today.

The command has one output shape today. `printTable` loops from 0 to `table.FieldCount()` for the field lines, and it runs the same loop again for the values of each record. `runDbfCommand` returns 2 unless `args.size()` is exactly 1, so there is no way to ask for less. On a table with many fields, the value somebody wants sits behind a count of tabs, and that count has to be worked out from the field list first.

An external column cutter could do part of this, but it works poorly on this output. The part above the `--` line has four columns per field (name, type, width and decimals), while the part below has one column per field. Cutting column 7 from the whole stream would therefore damage the field list. The command knows the field names, so the selection belongs here.

I use one extra word, `--fields=` followed by names separated by commas, instead of treating every further word as a field name. With bare names, `dbf a.dbf b.dbf` would stop being bad usage and would turn into a complaint about a missing field called `b.dbf`. With a prefixed option, two plain words still return 2, as they do now. Putting the value in the same word also avoids the question of what a separate option word without a value should mean.

The file stays the first word, and the option is looked for only in the words after it. This keeps every call with a single word as it is, including one whose file name happens to start with two dashes. The price is that `dbf --fields=QTY stock.dbf` is bad usage: `stock.dbf` lands in the option position and does not start with `--fields=`. I accept that, because a fixed order is easy to explain and does not change how any single word is read.

The name lookup should come from the table object. `FieldByName` ignores letter case and raises an `Error` when the name is missing, and `runDbfCommand` already catches `Error`, prints its message and returns 1. So `--fields=qty` finds `QTY`, and the field line shows the name as the table stores it, because `fieldLine` takes it from the field. A misspelled name needs no new message text and no new exit code.

The moment of that lookup matters. If `printTable` resolved names while printing, a wrong second name would leave the first field line on stdout before the error appeared. I therefore resolve all names into a list of field pointers after `Open()`, and pass the finished list to `printTable`. An unknown name then fails with nothing on stdout. Holding pointers across `Next()` is safe, since field objects live until the table is closed and they read whichever record is current. It also means each name is looked up once and not once per record.

With no names, the list holds every field in table order. `printTable` then has a single path for both cases, and the default output follows from the same loops. The block handling does not need to change: it counts records, not columns, and it still removes exactly one trailing newline from a partial block.

Take a table `stock.dbf` with the fields `CODE` (C, width 5), `QTY` (N, width 6, 2 decimals) and `NAME` (C, width 20), and one record holding A1, 3.50 and Bolt. For the words `stock.dbf` and `--fields=QTY,CODE`, the present size check sees 2 words and returns 2 without opening anything. With the option in place, the output is a `QTY` line with N, 6 and 2, a `CODE` line with C, 5 and 0, then `--`, and then a record line with 3.50, a tab and A1. For `stock.dbf` alone, both versions print three field lines, the separator, and A1, 3.50 and Bolt joined by tabs.

Malformed lists need a clear rule. `--fields=` alone splits into one empty name, and `--fields=QTY,,CODE` contains an empty name in the middle. Both are usage mistakes, so both return 2 before the file is touched. Giving the option twice also returns 2, because neither merging the lists nor letting the last one win is obviously right. Naming the same field twice within one list is harmless and simply prints that column twice. Names are not trimmed, so a blank after a comma becomes part of the name, and the lookup will probably reject it as not found.

One selected field that is null needs a thought, since its record line is then empty. The separator newline is still added after each record except one that fills a block of 512, and the final one of a partial block is still chopped, so a single record with such a null passes an empty string to `printOut`. The number of lines after `--` therefore keeps matching the number of records printed, which anyone pairing lines with records depends on.

Tests should pin down the reordered selection, a lowercase name, and the unchanged output without the option. They should also check that an unknown name gives 1 with empty stdout, and that an empty name, a repeated option and a second plain word each give 2. The usage text comes from the caller, so whether it should mention the option still has to be checked there. The comment at the top of this file should describe the option, because it is where the output format is explained.

@@ -3,6 +3,8 @@
  * THalcyonDataSet and printTable writes the field list, a "--" line and then the records. Any
  * Error raised while opening or reading goes to stderr and gives exit code 1. valueText sends
  * numeric kinds through the dbf formatting helpers so they keep the field's decimals.
+ * The word --fields=NAME,NAME after the file name limits the field list and the records to the
+ * named fields, in the order given.
  */
 #include "cli/DbfCommand.h"
 
@@ -13,12 +15,34 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace ambitra::cli {
 
 namespace {
 
 // Lines go out in blocks: one write per line would dominate on large tables.
 constexpr int kLinesPerBlock = 512;
+
+// May follow the file name; the names of the fields to print come after it, separated by commas.
+constexpr QLatin1String kFieldsOption("--fields=");
+
+using FieldList = std::vector<const THalcyonField*>;
+
+// Reads the words after the file name; names stays empty when there are none. False for bad usage:
+// a word that is not the fields option, the option given twice, or an empty name in its list.
+bool parseFieldNames(const QStringList& words, QStringList& names) {
+    for (const QString& word : words) {
+        if (!word.startsWith(kFieldsOption) || !names.isEmpty()) {
+            return false;
+        }
+        names = word.mid(kFieldsOption.size()).split(u',');
+        if (names.contains(QString())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString fieldLine(const THalcyonField& field) {
     return field.FieldName() + u'\t' + QLatin1Char(field.FieldType()) + u'\t' +
@@ -49,19 +73,35 @@
     }
 }
 
-void printTable(THalcyonDataSet& table) {
-    for (int i = 0; i < table.FieldCount(); ++i) {
-        printOut(fieldLine(table.Fields(i)));
+// The named fields of the open table in the order given, or all its fields when names is empty.
+// A name the table does not have raises the Error of FieldByName. The pointers stay valid until
+// the table is closed and always read the current record.
+FieldList selectFields(THalcyonDataSet& table, const QStringList& names) {
+    FieldList fields;
+    if (names.isEmpty()) {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            fields.push_back(&table.Fields(i));
+        }
+    }
+    for (const QString& name : names) {
+        fields.push_back(&table.FieldByName(name));
+    }
+    return fields;
+}
+
+void printTable(THalcyonDataSet& table, const FieldList& fields) {
+    for (const THalcyonField* field : fields) {
+        printOut(fieldLine(*field));
     }
     printOut(QStringLiteral("--"));
     QString block;
     int lines = 0;
     for (; !table.Eof(); table.Next()) {
-        for (int i = 0; i < table.FieldCount(); ++i) {
+        for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) {
                 block += u'\t';
             }
-            block += valueText(table.Fields(i));
+            block += valueText(*fields[i]);
         }
         // When the block reaches kLinesPerBlock records it is written without a trailing newline
         // and restarted; otherwise a newline separates this record from the next.
@@ -84,7 +124,10 @@
 }  // namespace
 
 int runDbfCommand(const QStringList& args) {
-    if (args.size() != 1 || args.first().isEmpty()) {
+    // The first word is always the file, even when it looks like an option.
+    QStringList fieldNames;
+    if (args.isEmpty() || args.first().isEmpty() ||
+        !parseFieldNames(args.mid(1), fieldNames)) {
         return 2;
     }
     const QFileInfo file(args.first());
@@ -94,7 +137,9 @@
     table.SetTableName(file.fileName());
     try {
         table.Open();
-        printTable(table);
+        // All names are resolved first, so an unknown one fails before anything is printed.
+        const FieldList fields = selectFields(table, fieldNames);
+        printTable(table, fields);
         table.Close();
     } catch (const Error& error) {
         printErr(error.message());
